The desktop_main test hands over a single plug-in, so it cannot notice if the start-up changes the order of several. Plug-ins are initialised in the order they are added, so the test should check that more than one reaches the framework complete and in the given order.

The test HandsTheShellsHooksAndTheBuiltContextToTheFramework puts one UpdateFacility into hooks.plugins. Inside run it checks that given.plugins has size 1 and that the element at index 0 is named "updater". A list of one element has only one order, so these checks say nothing about ordering. The order is part of the contract, though: StartHooks and shell_builder both promise to keep it, and the framework initialises plug-ins in the order they were added.

I want a second plug-in in the same test rather than a separate test, because this one already takes the builder apart with take_hooks and has the list at hand. A second UpdateFacility would also make two elements, but both would be called "updater", and a swap would only show through saved pointers. A tiny Plugin subclass with the name "second" makes the order readable in the failure message. Its initialise simply succeeds. The run hook in this test returns "stop here" without initialising anything, so that body exists only because the base class requires it.

Collecting the names into a vector and comparing it with the expected vector covers count, identity and order in one check. It also makes the guard against an empty list unnecessary, since no element is indexed. If the start-up drops both plug-ins, the collected vector is empty and the comparison fails cleanly.

Suppose the start-up adds the plug-ins in reverse. With the present single entry the result is still one plug-in named "updater", and the test passes. With two entries the collected names are "second", "updater" instead of "updater", "second", and the test fails. If only the first plug-in is passed on, the present checks also pass, whereas the new comparison sees just "updater" and fails. The expectations on the hooks themselves need no change, but the comment above the test should mention the order.

@@ -137,8 +137,17 @@
     return target != nullptr && *target == expected;
 }
 
-// Checks that run receives the given plugin and the shell's own handlers, and that the context was
-// built off the calling thread.
+// A plug-in that does nothing; its name tells it apart from the update facility.
+class SecondPlugin final : public webview::Plugin {
+  public:
+    [[nodiscard]] std::string_view name() const override { return "second"; }
+    [[nodiscard]] Expected<void, std::string> initialise(const webview::AppHandle&) override {
+        return {};
+    }
+};
+
+// Checks that run receives the given plugins in their order and the shell's own handlers, and that
+// the context was built off the calling thread.
 TEST(DesktopMain, HandsTheShellsHooksAndTheBuiltContextToTheFramework) {
     StartHooks hooks;
     std::thread::id built_on;
@@ -147,6 +156,7 @@
         return test_context();
     };
     hooks.plugins.push_back(std::make_unique<UpdateFacility>(UpdateFacilitySettings{}));
+    hooks.plugins.push_back(std::make_unique<SecondPlugin>());
     bool ran = false;
     hooks.run = [&](webview::Builder builder, webview::Context context) {
         ran = true;
@@ -154,10 +164,9 @@
         // take_hooks consumes the builder, so it is called on an rvalue and the builder is not
         // used afterwards.
         webview::Hooks given = std::move(builder).take_hooks();
-        EXPECT_EQ(given.plugins.size(), 1u);
-        if (!given.plugins.empty()) {
-            EXPECT_EQ(given.plugins[0]->name(), "updater");
-        }
+        std::vector<std::string> names;
+        for (const auto& plugin : given.plugins) names.emplace_back(plugin->name());
+        EXPECT_EQ(names, (std::vector<std::string>{"updater", "second"}));
         EXPECT_TRUE(given.setup);
         EXPECT_TRUE(holds_function(given.page_load, &cancel_profile_name_on_page_load));
         EXPECT_TRUE(holds_function(given.window_event, &lock_on_window_close));
